The sky in the tutorial island picture is nothing but flat horizontal bands, so any two pieces cut from the same height of it look identical when the assemble transition uses the picture. Put a few small pixel-art clouds in the sky, in a couple of flat colours and on the same grid as the rest. The sea should stay as it is.

The sky colour comes from a single `Mix` of `SkyTop` and `SkyLow`, whose weight is `std::floor(V / 0.62f * 5.0f) / 5.0f`. `U` plays no part in it, so every sky cell in a row has the same colour and the whole sky is five horizontal bands. The program writes this picture at 960 by 540 for the assemble transition. A piece taken from the left of a band cannot be told from one taken from the right, and the sky gives the eye nothing to follow while the picture comes together.

I want clouds that belong to the same pixel art, so I build them from shapes rather than from noise. Noise would need thresholds tuned by eye and would tend to leave loose specks at this cell size. Each cloud is a round middle puff with a smaller puff on either side, cut off flat at the base. It has a pale top and a greyer band along the bottom, both flat colours. A small table holds the position and size of three clouds, so moving one or adding another means changing a row, not the drawing code.

The shape test works in units of the cloud's `Size`, which is a share of the picture's height. The horizontal offset is therefore multiplied by width over height first; without that, the puffs would be stretched sideways in a 16:9 picture. `U` and `V` are already taken at the centre of each grid cell, so the cloud outlines step along the same 4-pixel cells without any rounding of their own.

Take the pixel at X 124, Y 100 in the 960 by 540 picture. Its cell centre gives `U` of about 0.131 and `V` of about 0.189, so today it gets the sky band with weight 0.2. With the clouds it lies about 0.52 of a `Size` above the first cloud's base, inside the middle puff, and takes the pale top colour. At Y 112 in the same column the height is about 0.15 of a `Size`, which falls in the greyer band. At Y 120 the cell is below the base, so it keeps the sky band with weight 0.2, exactly as now.

The clouds go on right after the sky and before the `V > 0.62f` test, so the sea still overwrites whatever is beneath it. The lowest base is at 0.34, well above that line, so no cloud is cut by the horizon. The island and its tree are probably painted later and would cover a cloud that overlapped them, but the placement still has to be checked by eye once the picture is regenerated. A test could pin the three pixels above, plus a sea pixel that must keep its present colour.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// A cloud is three round puffs on a flat base. U and V place the middle of the base in shares of
+// the picture; Size is the radius of the middle puff in shares of the picture's height.
+struct FCloud
+{
+    float U, V, Size;
+};
+constexpr FCloud Clouds[] = {{0.13f, 0.22f, 0.06f}, {0.58f, 0.16f, 0.05f}, {0.84f, 0.34f, 0.07f}};
+
+// The sky colour C with the clouds over it: pale on top, greyer in a band along the base.
+FRgb WithClouds(FRgb C, float U, float V, float Aspect)
+{
+    const FRgb CloudTop = Hex(0xc9d8ea), CloudBase = Hex(0x93abcf);
+    for (const FCloud& Cloud : Clouds)
+    {
+        // Offsets from the middle of the base in units of Size; Aspect keeps the puffs round.
+        const float DX = (U - Cloud.U) * Aspect / Cloud.Size;
+        const float Up = (Cloud.V - V) / Cloud.Size;
+        if (Up < 0.0f)
+            continue;
+        // The smaller puffs sit one on either side of the middle one.
+        const float Side = std::abs(DX) - 1.1f;
+        if (DX * DX + Up * Up < 1.0f || Side * Side + Up * Up < 0.6f * 0.6f)
+            C = Up < 0.3f ? CloudBase : CloudTop;
+    }
+    return C;
+}
+}
 
 namespace AssemblePictures
 {
@@ -25,6 +55,7 @@
             const float U = (float(X / Cell * Cell) + Cell * 0.5f) / float(Width);
             const float V = (float(Y / Cell * Cell) + Cell * 0.5f) / float(Height);
             FRgb C = Mix(SkyTop, SkyLow, std::floor(V / 0.62f * 5.0f) / 5.0f);
+            C = WithClouds(C, U, V, float(Width) / float(Height));
             if (V > 0.62f)
                 C = std::fmod(std::floor(U * 40.0f + V * 9.0f), 7.0f) < 1.0f ? SeaLight : Sea;
             // The island: a low hill between 0.18 and 0.82 across, its top at 0.5 of the height.
